The attribute walk in TagAttribute cuts quoted values at blanks. For alt='red car', or alt = "red car" with blanks around the equals sign, the value comes back as only red, and the rest turns up as bogus attributes that can swallow real ones such as src. A value that opens with a double or single quote and is closed by the same quote should come back whole, with or without blanks around the '='. Text straight after the closing quote starts the next attribute. Values with no closing quote should read as they do today.

The scan in nextAttribute knows one kind of quote. Its loop stops at a blank unless inQuote is set, and only a double quote toggles inQuote. A single quote is an ordinary character there, so a blank inside a single-quoted value ends the token as if no quote had been opened.

There is a second weakness in the code after the loop, which handles a value standing apart from its name. Both branches skip the blanks and then advance q to the next blank without looking at quotes at all. So even a double-quoted value is cut when the '=' has a blank after it or before it. Only a value that directly follows its name and '=' gets the quote handling.

Take the tag text img alt='red car' src=x.png. After the name img, the present loop starts at position 4 and stops at the blank after red, so the token is alt='red. The header says that value() takes off one leading single quote, which leaves red. The next token is car', an attribute that nobody wrote. src still comes out here, but the alt text is wrong.

The spaced form does more damage. For img alt = "red car" src=x.png the token becomes alt = "red, and the next scan starts at car. The quote after car sets inQuote, no other quote follows, and the loop runs to the end of the text. The token is then car" src=x.png, so src never starts a token of its own. The scan job walks the attributes of a tag with this same loop over nextAttribute, so it probably misses the image address altogether.

A double quote inside a single-quoted value has a similar effect. In title='5" pipe' id=x the inch mark sets inQuote and id=x disappears into the title token. Treating single quotes as a second toggle beside the existing one would not cure this, because the two kinds would still interfere. Inside a value, only the quote that opened it may close it.

A general toggle would also be wrong for apostrophes. In title=don't the single quote is plain text, and letting it open a quoted run would swallow whatever follows. A quote opens a value only where the value begins, which means after the '=' and any blanks. I therefore put the rule in a small helper, quotedEnd, which is asked about exactly that position. It returns the position after the closing quote, or npos when no quote opens there or none closes it.

The helper also accepts one backslash before the opening quote. The contract of value() mentions a leading backslash, so escaped markup such as href=\"a b\" is evidently expected. The present loop already reads the attached double-quoted form of it as one token, because the backslash passes as an ordinary character and the quote then toggles. With the backslash allowed in the helper, the single-quoted and spaced forms behave the same way, and the backslash before the closing quote stays inside the token for value() to remove.

Inside the loop I consult quotedEnd at the first '=' outside quotes. If it finds a closed value, the token ends there. If not, the loop carries on exactly as before. This keeps several results that callers may rely on: title="a b without a closing quote still runs to the end of the text, title='a b still stops at the blank, and double quotes in the middle of a value, as in x=f("a b"), still end the token at the second one. The comment on that second quote uses a="1"b=2 as its example, which no longer passes through that branch, so it needs a better one.

The two branches for a detached value repeat the same steps, and putting the quote check into both would add to the repetition. I would rather work out once whether a value stands apart and where it begins, then find its end in one place. The conditions stay the same: either the token ends in '=' and a blank follows, or the token has no '=' and the next non-blank character is one. Without a closed quote the end is still the next blank, so "width = 50" still ends at 10 and "checked id=x" still gives checked no value.

The resume position needs attention too. Today valueEnd_ is start + vEnd, which stands on a double closing quote because vEnd has been decremented, and the next call steps over one double quote if it finds one there. That guess does not suit single quotes, which are not stripped at this point: after a='1'"b" it would step over a quote that belongs to the next token. Setting valueEnd_ to the end of the token makes the position exact, and the special case can go. For double-quoted values both ways arrive at the same place.

I leave the single quotes in value_. value() is documented to remove one leading and one trailing single quote, so alt='red car' gives red car without touching that function, and alt='' gives an empty value. The same contract also removes an outer double quote beneath the single ones, so title='say "hi"' loses its last double quote. That is documented behaviour of value(), and I do not change it here.

With the new lines, the first example gets its closing quote at position 16, the token ends at 17 and the value is red car. The next token is then src=x.png. In the spaced example the value begins at position 10 and its closing quote is at 18, so the token ends at 19 and src again follows as its own attribute.

Callers will notice a few consequences beyond the blanks. a='1'b=2 becomes two attributes, as the double-quoted form already is, and so does a = "1"b=2. An unescaped apostrophe inside a single-quoted value closes it, so title='it's here' gives it and then the leftovers. A stray token that begins with '=' and a single quote also extends to its closing quote now, just as it does with double quotes. No result is empty before the end of the text, since every token still covers at least one character, and loops like the one in the fuzz target still terminate.

Tests should pin down both example tags with their full sequence of names and values, the title='5" pipe' id=x case, and onclick='go("a b")' as one value. They should also cover an escaped single-quoted value, an empty one, and a second attribute that touches the closing quote. Equally important are the cases that must not move: title=don't, an unclosed quote of each kind, "width = 50" and "checked id=x".

@@ -2,8 +2,9 @@
  * Cuts markup that arrives in pieces into tags and text, and reads the name and attributes out of
  * a single tag. feed keeps an unfinished tag between calls, so pieces must come in order; dispatch
  * reports a finished tag, and feedRaw takes over for the body of a script or style element.
- * TagAttribute walks one tag's text, with the element name as its first token. Its results are
- * views into that text, which must outlive them.
+ * TagAttribute walks one tag's text, with the element name as its first token. A value closed by
+ * the quote that opens it, double or single, is one value, blanks and all. The results are views
+ * into that text, which must outlive them.
  */
 #include "web/http_callbacks.h"
 
@@ -18,6 +19,27 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+size_t skipWhite(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isWhite(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the closing quote of a value that begins at pos; npos when no quote opens
+// there or none closes it. A backslash may stand before the quote, as in href=\"a b\".
+size_t quotedEnd(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\\')
+        ++pos;
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+        return std::string_view::npos;
+    // The other kind of quote is plain text in between: onclick='go("a b")' is one value.
+    size_t close = text.find(text[pos], pos + 1);
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 // The element name of a start tag, lower-cased.
@@ -243,21 +265,12 @@
     if (atEnd_)
         return {};
     const size_t len = text_.size();
-    size_t p;
-    if (atStart_) {
-        p = 0;
-        atStart_ = false;
-    } else if (hasValue_) {
-        // After a quoted value valueEnd_ stands on the closing quote, which would otherwise start
-        // the next token.
-        p = valueEnd_;
-        if (p < len && text_[p] == '"')
-            ++p;
-    } else {
-        p = nameEnd_;
-    }
-    while (p < len && isWhite(text_[p]))
-        ++p;
+    // The end that applies lies past the whole last token, its closing quote included.
+    size_t p = 0;
+    if (!atStart_)
+        p = hasValue_ ? valueEnd_ : nameEnd_;
+    atStart_ = false;
+    p = skipWhite(text_, p);
 
     // The token.
     size_t start = p;
@@ -271,39 +284,44 @@
         if (c == '"') {
             inQuote = !inQuote;
             ++p;
-            // The second quote ends the token even without a blank, so a="1"b=2 gives two
-            // attributes.
+            // Only a quote that does not open a closed value comes here, as in x=f("a b"). The
+            // second one ends the token even without a blank.
             if (++quotes == 2)
                 break;
             continue;
         }
-        if (c == '=' && !inQuote)
+        ++p;
+        if (c == '=' && !inQuote && !hasEquals) {
             hasEquals = true;
-        ++p;
+            // A quoted value ends the token at its closing quote, so a="1"b=2 and a='1'b=2 give
+            // two attributes. Without a closing quote the scan goes on as for any text.
+            size_t quoted = quotedEnd(text_, p);
+            if (quoted != std::string_view::npos) {
+                p = quoted;
+                break;
+            }
+        }
     }
     size_t end = p;
-    if (hasEquals && end > start && text_[end - 1] == '=' && end < len && isWhite(text_[end])) {
+    // The value may stand apart from its name; q is then moved to where it begins.
+    size_t q = skipWhite(text_, end);
+    bool apart = false;
+    if (hasEquals) {
         // name= value
-        size_t q = end;
-        while (q < len && isWhite(text_[q]))
-            ++q;
-        while (q < len && !isWhite(text_[q]))
-            ++q;
-        end = q;
-    } else if (!hasEquals && end > start) {
+        apart = q > end && text_[end - 1] == '=';
+    } else if (end > start && q < len && text_[q] == '=') {
         // name = value
-        size_t q = end;
-        // For "width = 50" end moves from 5 to 10. Without an '=' after the blanks it stays put,
-        // so in "checked id=x" checked has no value.
-        while (q < len && isWhite(text_[q]))
-            ++q;
-        if (q < len && text_[q] == '=') {
-            ++q;
-            while (q < len && isWhite(text_[q]))
-                ++q;
-            while (q < len && !isWhite(text_[q]))
-                ++q;
+        apart = true;
+        q = skipWhite(text_, q + 1);
+    }
+    // For "width = 50" end moves from 5 to 10. Without an '=' after the blanks it stays put, so in
+    // "checked id=x" checked has no value.
+    if (apart) {
+        end = quotedEnd(text_, q);
+        if (end == std::string_view::npos) {
             end = q;
+            while (end < len && !isWhite(text_[end]))
+                ++end;
         }
     }
 
@@ -336,7 +354,9 @@
     if (vEnd > v && token[vEnd - 1] == '"')
         --vEnd;
     value_ = token.substr(v, vEnd - v);
-    valueEnd_ = start + vEnd;
+    // Single quotes are still in value_, and value() takes them off. The walk goes on after the
+    // whole token.
+    valueEnd_ = end;
     hasValue_ = true;
     return name_;
 }
